Loading an image from a stream, or detecting its format, goes wrong when the stream delivers its bytes in several smaller portions: the image is silently cut short, or its format is not recognised. Both should work on the bytes the stream really holds, however they are portioned.

`RestOf` sizes its buffer from `Size()` and `Position()`, calls `stream.Read` once and resizes the buffer to the returned count. `DetectImageFormat` also fills its 8-byte array with a single `Read`. The contract of `TStream::Read` is weaker than both assume: it copies up to the requested count, and only a return value of 0 means the end. A short count is therefore legal in the middle of the data, yet `RestOf` treats it as the end of the image and reports no error.

Take a 100000-byte JPEG in a stream that yields at most 4096 bytes per call. Today `RestOf` returns 4096 bytes and the rest is lost; with repeated reads it returns all 100000. If a stream yields one byte per call, `DetectImageFormat` gets `got` = 1, so the `got >= 2` test fails even though the data starts with FF D8. With repeated reads, `got` is 8 for any stream with at least 8 bytes left, and the test succeeds.

I want one small local helper that keeps reading until the requested count is reached or `Read` returns 0, used in both places. `ReadBuffer` is no substitute, because it also makes a single `Read` call and only reports whether the count matched, so it neither continues nor says how many bytes came. Raising an error on a short count would reject streams that behave correctly.

The resize in `RestOf` has to stay, because a stream may still end before the size it reported; the loop then stops at the 0 and the buffer is cut to what arrived. With nothing left to read, the loop does not run and the result is empty. Memory streams that fill the request in one call give the same bytes as before. `DetectImageFormat` still restores the starting position after reading. A test should use a stream that limits each `Read` to a few bytes, then check that the loaded bytes are complete, that a JPEG is detected from one-byte portions, and that the position is back at its start after detection.

@@ -29,12 +29,24 @@
     ReadJpegLayout(info, *layout);
 }
 
+// Reads until count bytes have come or the stream has ended; returns how many came. A single Read
+// may deliver fewer bytes than asked for, and only 0 marks the end.
+size_t ReadFully(rtl::TStream& stream, uint8_t* buffer, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        const size_t n = stream.Read(buffer + got, count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
 TBytes RestOf(rtl::TStream& stream) {
     const int64_t left = stream.Size() - stream.Position();
     // A position beyond the end counts as nothing left. The resize then cuts the buffer to what
-    // the read really delivered.
+    // the stream really delivered before its end.
     TBytes bytes(size_t(left > 0 ? left : 0));
-    bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    bytes.resize(ReadFully(stream, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -178,7 +190,7 @@
 uint8_t TImageInfo::DetectImageFormat(rtl::TStream& stream) {
     const int64_t start = stream.Position();
     uint8_t b[8] = {};
-    const size_t got = stream.Read(b, sizeof b);
+    const size_t got = ReadFully(stream, b, sizeof b);
     // The position goes back so that the TIFF reader starts at the header again.
     stream.SetPosition(start);
     if (got >= 2 && b[0] == 0xFF && b[1] == jmSOI) return ifJpeg;
